Some of the RAS helper tests clean up only on their last lines. When an ASSERT fails earlier, the test that calls RasDialCallback directly leaves a throwing or half-used sink installed, and the stuck-line test leaves its driver registered. The dial test with the raising sink also lets the sink refer to a local flag that can be gone while the sink is still installed. One failure can therefore disturb the tests that follow. These tests should clean up however they end, clearing the sink should not block the test thread for ever, and the checks made today should stay.

Three tests change process-wide state by hand: two call SetDialEventSink with their own lambdas, and one registers a driver under the name "stuck". The driver test undoes this with RegisterLineDriver("stuck", nullptr) as its final statement, and the sink tests rely on a late SetDialEventSink(nullptr). A failed ASSERT in GoogleTest returns from the test function at once, so any cleanup placed after it does not run.

The RasDialCallback test shows the effect most directly. Its first sink throws std::runtime_error, and its first ASSERT_TRUE waits for a body run on another thread. If that wait gives false, the test returns, and the process keeps either the throwing sink or the one that was meant to clear itself. A later call of the notifier would then run a lambda that belongs to a finished test.

The dial test has a subtler fault. It declares a SinkLog first and the atomic raised second, then installs a lambda that captures both by reference. Locals are destroyed in reverse order, so raised goes before the log, and the log is what takes the sink down on an early return. In between, the dial thread can still enter RASCS_PortOpened and call exchange on an object whose lifetime has ended. The window is short, but it opens exactly when the test is already failing because the dial is slow, which is the worst time for undefined behaviour.

There is also a hang. SetDialEventSink promises that the replaced sink is no longer running when it returns, so it has to wait for calls in progress. That is why the test clears the sink through ReturnsInTime, which gives up after kPatience, 30 seconds. The SinkLog in the dial test, however, holds its sink for its own lifetime and so clears it again at scope end, on the test thread and with no limit. If a call were wrongly counted as running, the bounded check would report false and the test would then block anyway.

I want cleanup tied to scope, because a destructor runs on every return path. For the sinks I add SinkCleanup, whose destructor clears the sink through ReturnsInTime and expects that to succeed. EXPECT_TRUE is usable there because it does not return from the function, unlike ASSERT_TRUE. Calling SetDialEventSink(nullptr) directly in the destructor would be shorter, but it would bring back the unlimited wait that these tests are designed to detect.

A bounded wait has a consequence for the dial test: if clearing times out, the test goes on while the sink may still be installed. References to locals would then be wrong for longer than they are today. So the log and the flag become shared_ptr objects that the lambda captures by value, and the sink keeps them alive as long as it exists. Simply declaring raised before the log would fix the destruction order, but not this case. A plain EventLog replaces the SinkLog, since the test installs its own sink immediately and has no use for the one SinkLog sets.

Take the dial test when the count of running calls is wrong. Under the present lines, ReturnsInTime gives false after 30 seconds, and the end of the SinkLog then waits with no limit. Under the new lines the same check gives false, SinkCleanup waits at most another 30 seconds and records a second failure, and the test function returns. A later test that sets a sink may still block on such a broken count, which a test cannot repair.

For the driver I add ScopedDriver, which registers under a name and registers nullptr for that name when it ends. Suppose Status returns ERROR_INVALID_HANDLE, which is 6, in the stuck-line test. Today ASSERT_EQ returns and "stuck" stays registered; with the guard it is removed on that path too. On the passing path the removal still happens at the end of the test body, so the order relative to the fixture's TearDown is the same as now.

I keep the existing checks that clearing the sink returns in time. In the RasDialCallback test that check is the point of the test, and in the dial test it states the expectation where a reader looks for it. Clearing an already empty sink a second time is harmless. The opening comment needs mending as well, because it says that tests clear a hand-installed sink with nullptr at the end.

The sink guard deserves a test of its own, since it otherwise matters only when something else fails. One sink recording into a shared log gets RASCS_OpenPort inside the guard's scope, and RASCS_PortOpened is sent after the scope ends. The log should hold exactly one event, because an empty sink drops what it is given. If the guard did not clear the sink, the count would be two.

@@ -4,8 +4,9 @@
  * parameters and mapping notifier calls to dial events. Dials either run through RasDialA on the
  * test thread or through StartDial, whose events reach the sink set by SetDialEventSink from
  * another thread. SinkLog installs such a sink for its own lifetime, and tests that install one by
- * hand clear it with nullptr at the end. A registered driver whose line never goes down checks
- * that HangUpConnection gives up once its policy's limit has passed.
+ * hand hold a SinkCleanup, which clears it however the test ends. A driver whose line never goes
+ * down, registered through a ScopedDriver, checks that HangUpConnection gives up once its policy's
+ * limit has passed.
  */
 #include <gtest/gtest.h>
 
@@ -221,9 +222,33 @@
   return returned.wait_for(kPatience) == std::future_status::ready;
 }
 
+// Clears the sink at the end of a test that installs one by hand, also when a failed ASSERT ends
+// the test early. The clearing runs within the patience, so a call wrongly counted as running
+// fails the test instead of blocking it.
+class SinkCleanup {
+ public:
+  SinkCleanup() = default;
+  ~SinkCleanup() { EXPECT_TRUE(ReturnsInTime([] { SetDialEventSink(nullptr); })); }
+  SinkCleanup(const SinkCleanup&) = delete;
+  SinkCleanup& operator=(const SinkCleanup&) = delete;
+};
+
+TEST(SinkCleanup, DropsTheSinkAtTheEndOfItsScope) {
+  auto log = std::make_shared<ras::testing::EventLog<SinkEvent>>();
+  {
+    SinkCleanup cleanup;
+    SetDialEventSink([log](const DialEvent& e) { log->Add({e, std::this_thread::get_id()}); });
+    RasDialCallback(0, ras::RASCS_OpenPort, 0);
+  }
+  // Nobody listens any more, so only the first call is in the log.
+  RasDialCallback(0, ras::RASCS_PortOpened, 0);
+  EXPECT_EQ(log->Events().size(), 1u);
+}
+
 // A sink whose send fails leaves the callback as it came in: its owner can still
 // replace it, and a later sink on the same thread can still replace itself.
 TEST(RasDialCallback, ASinkThatRaisesLeavesNoCallCountedAsRunning) {
+  SinkCleanup cleanup;
   SetDialEventSink([](const DialEvent&) { throw std::runtime_error("send failed"); });
   ASSERT_TRUE(ReturnsInTime([] {
     // The sink's exception passes out of RasDialCallback to its caller.
@@ -244,19 +269,21 @@
 
 TEST_F(LineFixture, ASinkThatRaisesEndsTheDialInAnErrorItIsStillTold) {
   WritePhoneBook(Entries(1));
-  SinkLog log;
-  std::atomic<bool> raised{false};
-  SetDialEventSink([&](const DialEvent& e) {
-    log.Add({e, std::this_thread::get_id()});
+  SinkCleanup cleanup;
+  // The sink shares these two, so they live as long as it does, however the test ends.
+  auto log = std::make_shared<ras::testing::EventLog<SinkEvent>>();
+  auto raised = std::make_shared<std::atomic<bool>>(false);
+  SetDialEventSink([log, raised](const DialEvent& e) {
+    log->Add({e, std::this_thread::get_id()});
     // exchange makes only the first PortOpened event throw, so the later Error event reaches the
     // log normally.
-    if (e.state == ras::RASCS_PortOpened && !raised.exchange(true))
+    if (e.state == ras::RASCS_PortOpened && !raised->exchange(true))
       throw std::runtime_error("send failed");
   });
   HRASCONN handle = 0;
   ASSERT_EQ(StartDial(BuildDialParams("Line 0", "", ""), handle), 0u);
   const auto events =
-      log.WaitFor([](const SinkEvent& e) { return e.event.kind == DialEventKind::Error; });
+      log->WaitFor([](const SinkEvent& e) { return e.event.kind == DialEventKind::Error; });
   ASSERT_FALSE(events.empty());
   // The dial ends at the state where the sink threw, with kDialFaultError and the text "Unknown
   // error.".
@@ -271,6 +298,20 @@
   EXPECT_EQ(HangUpConnection(handle), 0u);
   EXPECT_TRUE(ReturnsInTime([] { SetDialEventSink(nullptr); }));
 }
+
+// Keeps a driver registered under name for its own lifetime, however the test ends.
+class ScopedDriver {
+ public:
+  ScopedDriver(const std::string& name, std::shared_ptr<ras::LineDriver> driver) : name_(name) {
+    ras::RegisterLineDriver(name_, std::move(driver));
+  }
+  ~ScopedDriver() { ras::RegisterLineDriver(name_, nullptr); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 // A link that never goes down, like a PPP daemon that ignores its hang-up signal.
 class StuckDriver : public ras::LineDriver {
@@ -294,8 +335,8 @@
 };
 
 TEST_F(LineFixture, TheHangUpLoopGivesUpOnALineThatWillNotGo) {
-  // The entry's Driver=stuck picks this driver; registering nullptr at the end removes it.
-  ras::RegisterLineDriver("stuck", std::make_shared<StuckDriver>());
+  // The entry's Driver=stuck picks this driver, which goes again when the test ends.
+  ScopedDriver driver("stuck", std::make_shared<StuckDriver>());
   WritePhoneBook("[Stuck]\nDriver=stuck\n");
   const HRASCONN handle = DialThrough("Stuck");
   ASSERT_NE(handle, 0u);
@@ -313,7 +354,6 @@
   ASSERT_EQ(Status(handle, status), 0u);
   // Even after the timeout, the connection's status reads as Disconnected.
   EXPECT_EQ(status.rasconnstate, ras::RASCS_Disconnected);
-  ras::RegisterLineDriver("stuck", nullptr);
 }
 
 }  // namespace
